Two entry tests compare two transform results only with each other, so they also pass when the calls return FX2D_OK but draw nothing. The useFilter test and the parameter size test should fail in that case. The useFilter test should also show that nearest output differs from the fast filter's.

The useFilter test renders into `a` and `b` twice and checks only that the two buffers agree. After the first pair of calls, both hold the same mode 1 picture. If the second pair returned `FX2D_OK` without touching the pixels, `a` and `b` would still agree, and the check after `q.useFilter = 1` would pass on stale bytes. The first pair has the same hole, because a `Picture` starts with zeroed pixels: two calls that draw nothing leave two equal blank targets. The parameter size test has this second weakness as well.

I keep every equality check and add a reference that the output must not match. A snapshot of the blank target catches a first pass that draws nothing, and a snapshot of the mode 1 result catches a stale second pass. The second snapshot does more: if nearest and the fast filter gave the same bytes for this input, the first comparison could not tell whether `filterKind` 0 had been ignored. I considered separate zeroed targets for the nearest calls, but two undrawn targets would again be equal, and would also differ from the filtered picture. Filling the targets with random bytes would rely on the transform writing every pixel outside the scaled image, which I would still have to check.

Take a second pair of calls that returns `FX2D_OK` and writes nothing. Under the present lines, `a.Bytes()` equals `b.Bytes()` and the test passes. Under the new lines, `a.Bytes()` still equals `filtered`, so `EXPECT_NE` fails. In the size test, if both calls draw nothing, the two 10x8 targets stay zero and compare equal today, whereas the check against `blank` fails after the first call.

The new checks hold for a working transform. The source is random, and scales of 1.3 by 1.1 and 1.4 by 0.9 with small offsets keep the image on the target, while a transparency of 20 leaves it mostly opaque. A smoothing kernel on random pixels does not reproduce nearest sampling. One check on `a` per pass is enough, since the equality check carries the result over to `b`.

@@ -153,12 +153,21 @@
     q.filterKind = 0; // would be nearest if applied
     q.filterBits = 0;
     const auto p = fx2dtest::Param(1.3, 1.1, 0.05, 0);
+    // Two targets that nobody drew on are equal too, so the result must also differ from the
+    // blank picture.
+    const auto blank = a.Bytes();
     ASSERT_EQ(Fx2d(a.Header(), a.Bits(), s.Header(), s.Bits(), p, q, -1), FX2D_OK);
     ASSERT_EQ(Fx2d(b.Header(), b.Bits(), s.Header(), s.Bits(), p, -1, 1), FX2D_OK);
+    EXPECT_NE(a.Bytes(), blank);
     EXPECT_EQ(a.Bytes(), b.Bytes());
+    // Both targets now hold the fast filter's picture. The nearest one must replace it, which
+    // also shows that this source tells the two modes apart.
+    const auto filtered = a.Bytes();
     q.useFilter = 1; // now nearest
     ASSERT_EQ(Fx2d(a.Header(), a.Bits(), s.Header(), s.Bits(), p, q, -1), FX2D_OK);
     ASSERT_EQ(Fx2d(b.Header(), b.Bits(), s.Header(), s.Bits(), p, -1, 0), FX2D_OK);
+    EXPECT_NE(a.Bytes(), blank);
+    EXPECT_NE(a.Bytes(), filtered);
     EXPECT_EQ(a.Bytes(), b.Bytes());
 }
 
@@ -214,7 +223,11 @@
     Picture s(Fmt::kRGB, 6, 6), a(Fmt::kRGB, 10, 8), b(Fmt::kRGB, 10, 8);
     s.RandomPremultiplied(rng);
     FX2DPARAM p = fx2dtest::Param(1.4, 0.9, 0.1, -0.2, 20);
+    // The first call must draw something, or the comparison below would hold for two blank
+    // targets.
+    const auto blank = a.Bytes();
     ASSERT_EQ(Fx2d(a.Header(), a.Bits(), s.Header(), s.Bits(), p, -1, 1), FX2D_OK);
+    EXPECT_NE(a.Bytes(), blank);
     p.size = 0;
     p.reserved = 0xDEADBEEF;
     ASSERT_EQ(Fx2d(b.Header(), b.Bits(), s.Header(), s.Bits(), p, -1, 1), FX2D_OK);
